When the state fuzzer finds a saved state that does not restore to the same values, it aborts with a bare message that doesn't say which parameter moved or by how much. The range check just above it already describes the offending parameter. The round-trip finding should do the same, naming the first parameter that differs with its value before and after, so a finding can be triaged from its output.

The round-trip check takes a `std::vector<float>` from `values(processor)`, saves, restores, and compares a second vector with `!=`. That comparison finds the first differing element and then reduces it to a bool, so `fail` only receives a fixed sentence. Its `detail` argument stays empty although the index and both values were available at that moment. The range check just above uses a better idiom: a describe function returns text or an empty string, and the `if` with an initialiser passes that text to `fail`. I want the round trip to read the same way.

I move the whole round trip, from the first snapshot to the comparison, into `describeRoundTripChange`. I could keep the vector comparison and search for the culprit only on failure, but that would state the rule twice. `std::mismatch` does both jobs in one pass, and it compares elements with `==`, the same equality that the vector comparison uses, so what counts as a finding stays the same. A handwritten loop with `!=` on floats would also work, but it would add a direct float comparison that strict warning settings may reject. Both snapshots come from the same processor, whose parameter list is presumably fixed after construction, so the two vectors have equal length and reaching the end of the first one means that nothing changed.

For the name I use `paramID`, because `describeParameterOutOfRange` also identifies parameters that way, and the two kinds of finding should be searchable by the same string. `getParameters()` hands out base-class pointers, so this needs a `dynamic_cast` to `juce::RangedAudioParameter`. If the cast fails, the text falls back to the parameter's index, so the finding is still reported rather than lost or turned into a null dereference.

The printed precision matters here, because a round-trip error may be a single rounding step. With six significant digits, 0.1f and the next float above it would both print as 0.1, and the message would seem to contradict itself. With `%.9g` they print as 0.100000001 and 0.100000009, since nine significant digits distinguish any two different floats. For a larger change, suppose `seance` has the normalised value 0.5 before saving and 0.25 after restoring. The present lines print only that a saved state did not restore to the same values. The new lines print that sentence followed by `: seance: was 0.5, is 0.25`. When all values match, the function returns an empty string and the run continues to the audio step.

The order of calls on the processor does not change: snapshot, save, restore, snapshot. The process still aborts through `fail`, and the only visible difference is the longer message. `std::mismatch` needs `<algorithm>`. A test of this would use a processor that deliberately restores one parameter wrongly, and would pin down that the message names that parameter with both values, and that an exact round trip yields an empty description.

@@ -1,6 +1,7 @@
 #include "QuillomaticProcessor.h"
 #include "support/ParameterHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,29 @@
         result.push_back(parameter->getValue());
     return result;
 }
+
+// Saves the state and restores it, after which every parameter must have exactly the
+// normalised value it had before. Returns a description of the first one that has not,
+// or an empty string.
+juce::String describeRoundTripChange(QuillomaticProcessor& processor)
+{
+    const auto before = values(processor);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    const auto after = values(processor);
+
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end())
+        return {};
+
+    const auto index = static_cast<int>(was - before.begin());
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(processor.getParameters()[index]);
+    const juce::String name = ranged != nullptr ? ranged->paramID : "parameter " + juce::String(index);
+    // Nine significant digits tell any two floats apart.
+    return name + juce::String::formatted(": was %.9g, is %.9g", static_cast<double>(*was),
+                                          static_cast<double>(*is));
+}
 } // namespace
 
 // libFuzzer's entry point.
@@ -88,12 +112,8 @@
     if (const auto problem = describeParameterOutOfRange(processor); problem.isNotEmpty())
         fail("parameter out of range:", problem);
 
-    const auto restored = values(processor);
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    if (values(processor) != restored)
-        fail("a saved state did not restore to the same values");
+    if (const auto problem = describeRoundTripChange(processor); problem.isNotEmpty())
+        fail("a saved state did not restore to the same values:", problem);
 
     for (int c = 0; c < h.buffer.getNumChannels(); ++c)
         for (int i = 0; i < blockSize; ++i)
